The current-row test for the anchor list covers edited, added and inserted rows, but not a double click on the window that sorts the rows by depth. Cover that too, with rows out of order and already in order, because "Elimina" deletes whichever row is current.

The table of cases drives its acts through the row dialog: an edited row 3, an edited slope on row 2, then an added row and an inserted one. A double click outside the grid also sorts the rows, and TfrmElencoTiranti promises that after a sort the current row is the row added, inserted or changed, or else the row it was on. The cases here do not exercise that last promise, and breaking it would make "Elimina" delete a row the user did not choose.

I put the double click into this table instead of writing a separate test, since each case already states the current row after the act, the levels left after "Elimina" and the row its question names. A small local act next to modifica sends the mouse event to the form itself, and both new cases use it. The comment above the test has to mention the double click as well.

For the sorting case I choose row 1 of 1.5, 4 and 6 m, then swap the first and last rows inside the act, so the current row becomes the 6 m one. The double click sorts 6, 4, 1.5 back to 1.5, 4, 6, so I expect current row 3, a question naming row 3 at 6.00 m, and 1.5 and 4 left. A window that merely kept the number 1 would delete the 1.5 m row and leave 4 and 6. The present table cannot notice that, while the new case fails on it. The swap has to come after the loop's RefreshElenco, which sorts the rows, so that the chosen row is the one that moves.

The second case double-clicks rows already in order with row 2 current. Nothing should move, so the current row stays 2, the question names 4.00 m, and 1.5 and 6 remain. This catches a refresh that resets the selection when there is nothing to sort. Both cases expect the question, which relies on the shared project using all three anchor rows in its stages; the swap does not disturb that, because the operations refer to rows by index.

@@ -245,7 +245,8 @@
 
 // The current row goes with its row: an edit, an addition or an insertion
 // that the sort by depth moves leaves the current row on the row edited or
-// added, and an edit that moves nothing keeps it. The next "Elimina" falls
+// added, and an edit that moves nothing keeps it. A double click on the
+// window leaves it on the row it was on, sorted or not. The next "Elimina" falls
 // on that row, and its question, when phases use the row, names it by its
 // number and level. Rows at 1.5, 4 and 6 m; the new level 3 m is the fourth
 // beam's.
@@ -269,6 +270,12 @@
       f.btModificaClick();
     };
   };
+  // A double click on the window itself, outside the grid.
+  const auto doppioClick = [](TfrmElencoTiranti& f) {
+    QMouseEvent doppio(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
+                       Qt::NoModifier);
+    QApplication::sendEvent(&f, &doppio);
+  };
   const std::string fasi = " in uso nelle fasi di scavo. Verranno cancellate le relative fasi.\nVuoi continuare ?";
   // In the first case the 6 m row goes to 3 m: 1.5, 4, 3 sorts to 1.5, 3, 4, the current row moves
   // from 3 to 2, and deleting it leaves 1.5 and 4. Edited rows keep their stage operations and so
@@ -277,6 +284,15 @@
       {"row 3 edited onto the fourth beam moves up", 3, modifica("ZUEdit1", "4"), 2, {1.5, 4.0},
        "Si sta tentando di cancellare la fila di tiranti n° 2 (Y = 3.00 m),"},
       {"row 2's slope edited moves nothing", 2, modifica("ZUEdit3", "30"), 2, {1.5, 6.0},
+       "Si sta tentando di cancellare la fila di tiranti n° 2 (Y = 4.00 m),"},
+      {"a double click sorts row 1 down to row 3", 1,
+       [doppioClick](TfrmElencoTiranti& f) {
+         // Levels 6, 4, 1.5: the current row is now the 6 m one, which the sort takes to the end.
+         std::swap(FileTiranti[0], FileTiranti[2]);
+         doppioClick(f);
+       },
+       3, {1.5, 4.0}, "Si sta tentando di cancellare la fila di tiranti n° 3 (Y = 6.00 m),"},
+      {"a double click on rows in order moves nothing", 2, doppioClick, 2, {1.5, 6.0},
        "Si sta tentando di cancellare la fila di tiranti n° 2 (Y = 4.00 m),"},
       {"a row added on the fourth beam sorts to row 2", 1,
        [this](TfrmElencoTiranti& f) {
